The chart's matrix list is pinned too loosely. The selection test checks the count and one index, so a list in the wrong order can still pass. It also says nothing about what happens when a matrix is appended beside one of its own type, or taken out again. Please have the chart tests fix the order of the types after such changes, the selection once matrices are gone, the strip size limit when a matrix is appended, what a chart built from two matrices and an info data base holds, and the scale CorrectMatrix reports. Behaviour that readers and merging depend on should not drift unnoticed.

The weak spot is how the selection test looks at the list. After the second Lab matrix is set without class replacement, the comment says the order is CMYK, XYZ, Lab, refl, but the checks below it only ask for a count of 4 and for the value 60.0 at index 2. That proves where Lab sits and nothing about the other three places.

A concrete case shows the gap. Suppose SetMatrix wrongly left the list as XYZ, CMYK, Lab, refl. The count is still 4 and index 2 still holds 60.0, so the present lines accept it. Comparing the whole sequence of types with CMYK, XYZ, Lab, refl fails at the first element, and the failure output shows the actual sequence.

I therefore want one small helper that turns a chart into its list of types. GetMatrices returns the array in list order and KvArray has begin and end, so a range loop that collects GetType into a std::vector is enough. gtest already knows how to compare and print a vector of integers, which a hand-written loop of index checks would not give me. A short alias for the vector type keeps the expected lists readable, since a braced list inside a gtest macro needs parentheses around it.

The alternative is to add an EXPECT for each index beside the existing one. That reads worse, needs an ASSERT on the count before every group so that no index runs past the end, and has to be repeated for each new situation. The existing count and value checks stay as they are, because the value at index 2 says that Lab was overwritten, and the types alone cannot say that.

Class replacement has a subtler rule than the type check suggests. SetMatrix with true drops every matrix of the class and appends the new one, so replacing CMYK by another CMYK moves it. Starting from CMYK, Lab, the list becomes Lab, CMYK. An implementation that overwrote in place would keep CMYK, Lab with the same count of 2. I use the same type on purpose, because then the only difference between overwriting and replacing is the position, and the value 40.0 confirms that the new data arrived.

AddMatrix differs from SetMatrix precisely when the type is already present. The header says that it appends, while SetMatrix without replacement overwrites the first matrix of the type. With CMYK and a Lab of 30.0 in the chart, adding a Lab of 60.0 should give CMYK, Lab, Lab. A following SetMatrix with a Lab of 70.0 should then change index 1 to 70.0 and leave 60.0 at index 2. This pins the word "first", which a chart with one Lab matrix cannot do.

The same chart is a good place to see that class replacement takes all members of the class, including two of the same type. Setting an XYZ matrix with true should leave CMYK, XYZ. A loop that removes entries while walking forward could skip the second Lab, because the two are neighbours, and the list comparison catches that.

RemoveMatrix needs both its refusals and its effects. The header promises no change for an index out of range, so I try -1 and 4 on a list of four. Index 4 is the interesting bound, because it equals the count and a comparison written with > instead of >= would let it through. After both calls the four types must still be there in order.

The effect that matters to a user of the chart is the selection afterwards. Taking out refl at index 3 should make type 0 select Lab. Taking out XYZ at index 1 should close the gap and leave CMYK, Lab, and taking out Lab should leave the CIE class with an empty matrix of type 0 while type 0 itself falls back to CMYK. Removing the last matrix should leave a count of 0 and an empty matrix of width 0, not an error. I do not ask what type 0 selects among CMYK and XYZ alone, because the documented preference names only refl and Lab.

The strip size limit belongs to the same subject, because it is applied when the first matrix enters the list. The present check stores -40, sets a matrix of 30 patches with SetMatrix, and expects -30 under both keys. I add the positive direction through AddMatrix: 40 becomes 30 under KVORIENTATION and LGOROWLENGTH. That way both signs and both ways in are held.

The limit is documented for the first matrix only, so a second one should leave the database alone. After the limit has been applied I write 45 straight to LGOROWLENGTH and append an XYZ matrix, also of 30 patches. The expected value stays 45. It is an odd state, but it is what the documented rule gives, and a change that re-applied the limit on every matrix would alter stored layouts silently.

The constructor that takes two matrices and an info data base depends on this order as well. It merges the info first and sets the matrices afterwards, so a stored -40 has to come out as -30 for 30 patches. If the info were merged last, the chart would hold -40. The caller's own data base has to keep its -40, since it is only read. An empty device matrix should add nothing, so a chart built from KvMatrix() and a Lab matrix holds exactly one type.

CorrectMatrix has an optional factor that the checks near the Lab case do not ask for. It matters to anyone who has to quote values as they were before the scaling. I reset the variable to 0.0 before each call, so that a factor which is never written shows up. The reflectance matrix with 5.1 in the 560 nm row must report 0.01, the one whose high value lies in row 17 must report 1.0, and so must Lab. The first call also compares its result with the scaled matrix obtained without the factor, so asking for the factor cannot change the outcome.

The only new include is the one for std::vector, and no production code is involved. The expectations rest on the documented behaviour in the header and on what the neighbouring checks already establish. I still have to check by running the suite that the appended matrices do not disturb the channel information. The patches I use carry one uniform ink value, so probably no channel is taken for a solid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "KvColor/Charts/KvColorCharts.h"
 #include "KvColor/KvColors.h"
@@ -28,6 +29,17 @@
 KvString Info(const KvColorChart& chart, const char* key)
 {
     return chart.GetDB().GetString(KvString(key), KvString("<none>"));
+}
+
+using TypeList = std::vector<unsigned long>;
+
+// The matrix types in list order, so that one comparison pins the count and every place.
+TypeList Types(const KvColorChart& chart)
+{
+    TypeList types;
+    for (const KvMatrix& m : chart.GetMatrices())
+        types.push_back(m.GetType());
+    return types;
 }
 
 } // namespace
@@ -122,6 +134,17 @@
     first.SetMatrix(Filled(3, 30, KvSig("Lab "), 50.0), false);
     EXPECT_EQ(Info(first, "KVORIENTATION"), "-30");
     EXPECT_EQ(Info(first, "LGOROWLENGTH"), "-30");
+
+    // AddMatrix applies the same limit, here to a positive size: 40 becomes 30 for 30 patches.
+    KvColorChart added;
+    added.GetDB().SetString("LGOROWLENGTH", "40");
+    added.AddMatrix(Filled(3, 30, KvSig("Lab "), 50.0));
+    EXPECT_EQ(Info(added, "KVORIENTATION"), "30");
+    EXPECT_EQ(Info(added, "LGOROWLENGTH"), "30");
+    // A second matrix does not limit again: 45 stays although it has only 30 patches, too.
+    added.GetDB().SetString("LGOROWLENGTH", "45");
+    added.AddMatrix(Filled(3, 30, KvSig("XYZ "), 20.0));
+    EXPECT_EQ(Info(added, "LGOROWLENGTH"), "45");
 }
 
 TEST(KvColorChart, MatrixSelectionPrefersSpectraThenLab)
@@ -152,6 +175,8 @@
     // its old place and not appended.
     EXPECT_EQ(chart.GetMatrixCount(), 4);
     EXPECT_EQ(chart.GetMatrices()[2](0, 0), 60.0);
+    EXPECT_EQ(Types(chart),
+              (TypeList{KvSig("CMYK"), KvSig("XYZ "), KvSig("Lab "), KvSig("refl")}));
     chart.SetMatrix(Filled(3, 2, KvSig("Lab "), 70.0), true);
     // XYZ, the old Lab and the spectrum are gone, leaving CMYK and the new Lab. The assertion
     // stops the test before index 1 is read from a shorter list.
@@ -161,6 +186,72 @@
     // class.
     chart.SetMatrix(KvMatrix(), true);
     EXPECT_EQ(chart.GetMatrixCount(), 2);
+    // Class replacement appends even when the type is already there: the new CMYK ends up behind
+    // Lab, while overwriting in place would have kept it first.
+    chart.SetMatrix(Filled(4, 2, KvSig("CMYK"), 40.0), true);
+    EXPECT_EQ(Types(chart), (TypeList{KvSig("Lab "), KvSig("CMYK")}));
+    EXPECT_EQ(chart.GetMatrix(KvSig("DCS "))(0, 0), 40.0);
+}
+
+TEST(KvColorChart, AddMatrixAppendsBesideTheSameType)
+{
+    KvColorChart chart;
+    chart.AddMatrix(Filled(4, 2, KvSig("CMYK"), 10.0));
+    chart.AddMatrix(Filled(3, 2, KvSig("Lab "), 30.0));
+    chart.AddMatrix(Filled(3, 2, KvSig("Lab "), 60.0));
+    // SetMatrix overwrites the first of the two Lab matrices and leaves the second alone.
+    chart.SetMatrix(Filled(3, 2, KvSig("Lab "), 70.0), false);
+    ASSERT_EQ(Types(chart), (TypeList{KvSig("CMYK"), KvSig("Lab "), KvSig("Lab ")}));
+    EXPECT_EQ(chart.GetMatrices()[1](0, 0), 70.0);
+    EXPECT_EQ(chart.GetMatrices()[2](0, 0), 60.0);
+    // Class replacement takes out both, although they are neighbours in the list.
+    chart.SetMatrix(Filled(3, 2, KvSig("XYZ "), 20.0), true);
+    EXPECT_EQ(Types(chart), (TypeList{KvSig("CMYK"), KvSig("XYZ ")}));
+}
+
+TEST(KvColorChart, RemoveMatrixChangesTheSelection)
+{
+    KvColorChart chart;
+    chart.SetMatrix(Filled(4, 2, KvSig("CMYK"), 10.0), false);
+    chart.SetMatrix(Filled(3, 2, KvSig("XYZ "), 20.0), false);
+    chart.SetMatrix(Filled(3, 2, KvSig("Lab "), 30.0), false);
+    chart.SetMatrix(Filled(36, 2, KvSig("refl"), 0.5), false);
+    // Indices on both sides of the list change nothing; 4 is the first one past the end.
+    chart.RemoveMatrix(-1);
+    chart.RemoveMatrix(4);
+    EXPECT_EQ(Types(chart),
+              (TypeList{KvSig("CMYK"), KvSig("XYZ "), KvSig("Lab "), KvSig("refl")}));
+    // Without the spectrum Lab is preferred again.
+    chart.RemoveMatrix(3);
+    EXPECT_EQ(chart.GetMatrix(0).GetType(), KvSig("Lab "));
+    // Removing from the middle closes the gap, so Lab moves to index 1.
+    chart.RemoveMatrix(1);
+    EXPECT_EQ(Types(chart), (TypeList{KvSig("CMYK"), KvSig("Lab ")}));
+    chart.RemoveMatrix(1);
+    EXPECT_EQ(chart.GetMatrix(KvSig("CIE ")).GetType(), 0ul);
+    EXPECT_EQ(chart.GetMatrix(0).GetType(), KvSig("CMYK"));
+    // The last matrix can go, too, and leaves an empty chart.
+    chart.RemoveMatrix(0);
+    EXPECT_EQ(chart.GetMatrixCount(), 0);
+    EXPECT_EQ(chart.GetMatrix(0).Width(), 0);
+}
+
+TEST(KvColorChart, ConstructorMergesTheInfoBeforeTheMatrices)
+{
+    KvDataBase info;
+    info.SetString("ORIGINATOR", "Press 2");
+    info.SetString("LGOROWLENGTH", "-40");
+    const KvMatrix lab = Filled(3, 30, KvSig("Lab "), 50.0);
+    const KvColorChart chart(Filled(4, 30, KvSig("CMYK"), 10.0), lab, &info);
+    EXPECT_EQ(Types(chart), (TypeList{KvSig("CMYK"), KvSig("Lab ")}));
+    EXPECT_EQ(Info(chart, "ORIGINATOR"), "Press 2");
+    // The layout is there when the first matrix arrives and is limited to its 30 patches. The
+    // data base passed in keeps its own value.
+    EXPECT_EQ(Info(chart, "LGOROWLENGTH"), "-30");
+    EXPECT_EQ(info.GetString("LGOROWLENGTH", ""), "-40");
+    // An empty device matrix adds nothing.
+    const KvColorChart measured(KvMatrix(), lab, nullptr);
+    EXPECT_EQ(Types(measured), (TypeList{KvSig("Lab ")}));
 }
 
 TEST(KvColorChart, CorrectMatrixScalesPercentReflectance)
@@ -187,6 +278,17 @@
     EXPECT_EQ(KvColorChart::CorrectMatrix(other), other);
     const KvMatrix lab = Filled(3, 1, KvSig("Lab "), 90.0);
     EXPECT_EQ(KvColorChart::CorrectMatrix(lab), lab);
+    // The optional factor reports the scale. It is reset to 0 before each call, so that a factor
+    // left unwritten fails. refl still holds the 5.1 in its 560 nm row.
+    double factor = 0.0;
+    EXPECT_EQ(KvColorChart::CorrectMatrix(refl, &factor), scaled);
+    EXPECT_DOUBLE_EQ(factor, 0.01);
+    factor = 0.0;
+    EXPECT_EQ(KvColorChart::CorrectMatrix(other, &factor), other);
+    EXPECT_DOUBLE_EQ(factor, 1.0);
+    factor = 0.0;
+    EXPECT_EQ(KvColorChart::CorrectMatrix(lab, &factor), lab);
+    EXPECT_DOUBLE_EQ(factor, 1.0);
 }
 
 TEST(KvColorChart, InfoKeys)
